When memory is tight, creating a bitmap with engine-allocated pixels fails at once, even while MuPDF's store still holds cached resources that could be freed. Bitmap creation should give up unused cached resources before it fails, so that large pages can still be drawn.

When no `first_scan` is given, `FPDFBitmap_CreateEx` asks `calloc` once for `pitch * height` bytes. If that returns NULL, it frees the handle and the creation fails. The same process holds MuPDF's store, a cache of resources such as decoded pictures that is kept only to save time. MuPDF probably scavenges this store when its own allocations fail, but a plain `calloc` never triggers that. A bitmap can therefore be refused while reclaimable memory sits in the cache.

I put the pixel allocation into a small static helper, `alloc_pixels`, which tries `calloc` first and calls `fz_shrink_store` only after a failure. The first retry comes after shrinking the store to 50 percent of its size, the second after shrinking it to 0 percent, so a moderate shortage does not cost the whole cache. I prefer `fz_shrink_store` to `fz_empty_store` because it evicts items that nobody else holds, and only those give memory back. Allocating through `fz_calloc` would also scavenge, but then the buffer would need `fz_free` and would count among MuPDF's own allocations, whereas these pixels are ordinary heap memory.

Take a 10000 by 10000 `FPDFBitmap_BGRx` bitmap with stride 0: `pitch` is 40000 and the request is 400,000,000 bytes. If the heap can supply only 300,000,000 and the store holds 200,000,000 in unused pictures, the creation fails today. With the helper, the first retry may succeed after about 100,000,000 bytes are released, and otherwise the second one follows with the store emptied of unused items. Fragmentation can still defeat both retries, and then the result is NULL as before.

`tpe_ctx` answers NULL before `FPDF_InitLibrary`, so in that case the helper returns the first result without touching the store. It also needs the library's lock held, which I expect at this point and will check. Every attempt uses `calloc`, so the pixels still start zeroed, and a caller's own `first_scan` does not go through the helper. A test should make the first `calloc` fail with a filled store, then expect a zeroed bitmap; it should also expect NULL when every attempt fails.

@@ -19,6 +19,23 @@
     default:
         return 0;
     }
+}
+
+/* Zeroed pixels of our own. MuPDF's store keeps decoded pictures and the like
+ * only to save time: when memory is short, half of it goes first, then all
+ * that nothing else holds. NULL when that is not enough. Lock held. */
+static unsigned char* alloc_pixels(size_t size)
+{
+    static const unsigned int keep_percent[] = {50, 0};
+    unsigned char* pixels = calloc(size, 1);
+    fz_context* ctx = tpe_ctx();
+    if (pixels || !ctx)
+        return pixels;
+    for (size_t i = 0; !pixels && i < sizeof keep_percent / sizeof *keep_percent; ++i) {
+        fz_shrink_store(ctx, keep_percent[i]);
+        pixels = calloc(size, 1);
+    }
+    return pixels;
 }
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride)
@@ -47,7 +64,7 @@
     if (first_scan) {
         bitmap->buffer = first_scan;
     } else {
-        bitmap->buffer = calloc((size_t)(pitch * height), 1);
+        bitmap->buffer = alloc_pixels((size_t)(pitch * height));
         bitmap->owns_buffer = 1;
         if (!bitmap->buffer) {
             free(bitmap);
